The benchmark prints its bulk figures beside their targets, such as "(target 5)", but the program ends with status 0 whatever they are. A script or build job that runs it can only notice a slowdown if someone reads the closing lines. Please add a --check_targets option. With it, the program should end with status 1 and say why on stderr when a measured figure is over its target, when no figure with a target was measured, or when a timed replace all of 4 million cells changed a different number. Without the option, output and exit status should stay as they are.

The closing lines already contain everything needed for a verdict. The overTouch lambda divides a benchmark's time by that of BM_TouchTable and prints the ratio with its target, for example 5 for BM_ReplaceAll4MCells and 8 for BM_RegexReplaceAll4MCells. The peak memory of the replace all is printed the same way, beside a target computed from replacedCellsText(). None of these values is compared with anything, and main ends with a plain return 0.

So the targets only help a person who reads the output. The ratios are taken over the touch time precisely so that they mean the same on any machine, which makes them suitable for an automatic check. What is missing is the comparison and an exit status that carries its result.

I make this an option and not the default. Someone who runs the program to look at the numbers should not get a failing status because one ratio is slightly high on a busy machine, and a script that runs it today expects 0. With --check_targets absent, nothing is written to stderr by the new code, the closing lines keep their format and the status remains 0.

An alternative is to parse the closing lines outside the program. That would compare rounded text: a ratio of 5.004 prints as 5.00 against a target of 5 and would look fine. It would also tie a script to the print format. Comparing inside the program uses the unrounded doubles and keeps each target in the one place where it is already written.

For the comparison I add a small class, TargetCheck, which collects a name, a value and a target for each figure as it is printed. Its report() goes through them at the end, writes the reasons to stderr and returns whether the check passed. Collecting first and judging last means that all misses of one run are named together, instead of the program stopping at the first. It also keeps the decision about the option out of the lambda.

A figure passes when its value is no more than its target, so a ratio of exactly 5 against 5 is met. This follows the existing comment on the memory target, which says "no more than twice the changed cells' new text". Take a replace all at 5.2 times the touch time. Today the program prints "replace_all_4m_vs_touch 5.20 (target 5)" and returns 0. With the option it prints the same line, then writes "replace_all_4m_vs_touch 5.2000 is over its target 5.0000" to stderr and returns 1. At 4.8 it writes nothing to stderr about this figure, and the figure does not fail the run.

The message uses four decimals on purpose. For the ratio of 5.004 the closing line still reads 5.00, and a message with the same rounding would claim that 5.00 is over 5.00. With four decimals it reads 5.0040, which explains the result in nearly every borderline case.

There is a trap in the two replace-all benchmarks that check their outcome. When the message is not the expected one for 4000000 cells, they call state.SkipWithError, and the time recorded for such a run is probably zero. TimeRecorder stores the accumulated time over the iterations without looking at whether the run was skipped. A broken replace all could therefore show a ratio of 0.00 and meet its target easily, which is the worst possible answer from a check.

To close that, the comparison of the message moves into one helper, expect4MCells, which both benchmarks call. It still skips the benchmark with the outcome's own message, and it also sets wrongReplaceAll, which report() treats as a failure whatever the figures say. The two benchmarks hold the same condition and the same call today, so sharing the helper also means that neither can forget to set the flag. It runs at the same point, while the timing is paused, so it adds nothing to the measured time.

The library's filter can leave benchmarks out. The existing conditions already print a figure only when its benchmark ran, and a ratio only when BM_TouchTable ran too, so I add figures under exactly those conditions. A filtered run is judged on what it measured. If nothing with a target was measured, perhaps because of a mistyped filter, report() says so and the check fails, because passing without having compared anything would mislead.

The option is looked up in argv at the end of main, after QApplication and benchmark::Initialize have received argc and argv. Both remove the arguments they recognise and, as far as I know, leave others in place, so --check_targets should still be there. It is worth confirming once with the library version in use. I match the whole argument with std::string_view, so a longer argument that merely begins the same way does not switch the check on. The paste memory figure has no target, so it is still only printed.

There is no unit test for a benchmark program, so this should be verified by running it. A run without the option should return 0 with the usual closing lines. A run with the option and a filter that matches nothing should return 1 with the message about no figure measured. Temporarily lowering one target below its ratio should produce exactly one additional line on stderr for that figure and a status of 1. The comment at the top of the program also has to describe the option, since that is where a reader learns what the closing lines mean.

@@ -7,6 +7,9 @@
 // replace all of 4 million cells over the table's size, that of a paste of
 // 1.9 million cells over the clipboard's text, and the bulk figures over the
 // time it takes to touch the table's text once (BM_TouchTable).
+// With --check_targets the program ends with 1 when a measured figure is over
+// its target, when none with a target was measured, or when a timed replace
+// all of 4 million cells changed another number; stderr then says why.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "process_memory.h"
 #include "random_table.h"
@@ -209,6 +214,56 @@
 
 double replaceAllPeak = 0;
 
+// Set once a timed replace all changed another number of cells than it
+// should: its time then tells nothing, however short it is.
+bool wrongReplaceAll = false;
+
+// Skips the benchmark, with what the replace all said, unless it changed
+// every field that begins with "q".
+void expect4MCells(benchmark::State& state, const vt::ui::SearchOutcome& outcome)
+{
+    if (outcome.message == QStringLiteral("Заменено ячеек: 4000000."))
+        return;
+    wrongReplaceAll = true;
+    state.SkipWithError(qPrintable(outcome.message));
+}
+
+// The printed figures that have a target, for --check_targets.
+class TargetCheck {
+public:
+    void add(const char* name, double value, double target) { figures_.push_back({name, value, target}); }
+    // Whether every figure is within its target, and there is one at all;
+    // says on stderr what is amiss.
+    bool report() const
+    {
+        bool passed = true;
+        if (figures_.empty()) {
+            std::fprintf(stderr, "no figure with a target was measured\n");
+            passed = false;
+        }
+        if (wrongReplaceAll) {
+            std::fprintf(stderr, "a replace all changed a wrong number of cells\n");
+            passed = false;
+        }
+        for (const Figure& figure : figures_) {
+            if (figure.value <= figure.target)
+                continue;
+            // More digits than the closing lines, to tell a near miss.
+            std::fprintf(stderr, "%s %.4f is over its target %.4f\n", figure.name, figure.value, figure.target);
+            passed = false;
+        }
+        return passed;
+    }
+
+private:
+    struct Figure {
+        const char* name;
+        double value;
+        double target;
+    };
+    std::vector<Figure> figures_;
+};
+
 void BM_ReplaceAll4MCells(benchmark::State& state)
 {
     Screen& s = screen();
@@ -224,8 +279,7 @@
         s.paint();
         state.PauseTiming();
         replaceAllPeak = static_cast<double>(memory.bytes()) / static_cast<double>(tableText().size());
-        if (outcome.message != QStringLiteral("Заменено ячеек: 4000000."))
-            state.SkipWithError(qPrintable(outcome.message));
+        expect4MCells(state, outcome);
         state.ResumeTiming();
     }
 }
@@ -246,8 +300,7 @@
             vt::ui::replaceAllInGrid(*s.grid, kQGroup, QStringLiteral("Q$1"), [&progress] { progress.step(); });
         s.paint();
         state.PauseTiming();
-        if (outcome.message != QStringLiteral("Заменено ячеек: 4000000."))
-            state.SkipWithError(qPrintable(outcome.message));
+        expect4MCells(state, outcome);
         state.ResumeTiming();
     }
 }
@@ -378,10 +431,13 @@
     figure("clear_all_12m_cells_and_undo_s", "BM_ClearAllAndUndo");
     figure("undo_replace_all_4m_s", "BM_UndoReplaceAll4MCells");
     figure("touch_table_s", "BM_TouchTable");
+    TargetCheck targets;
     const auto overTouch = [&](const char* name, const char* benchmark, double target) {
-        if (recorder.byBenchmark.count(benchmark) != 0 && recorder.byBenchmark.count("BM_TouchTable") != 0)
-            std::printf("%s %.2f (target %.0f)\n", name,
-                        recorder.byBenchmark[benchmark] / recorder.byBenchmark["BM_TouchTable"], target);
+        if (recorder.byBenchmark.count(benchmark) == 0 || recorder.byBenchmark.count("BM_TouchTable") == 0)
+            return;
+        const double ratio = recorder.byBenchmark[benchmark] / recorder.byBenchmark["BM_TouchTable"];
+        std::printf("%s %.2f (target %.0f)\n", name, ratio, target);
+        targets.add(name, ratio, target);
     };
     overTouch("replace_all_4m_vs_touch", "BM_ReplaceAll4MCells", 5);
     overTouch("regex_replace_all_4m_vs_touch", "BM_RegexReplaceAll4MCells", 8);
@@ -393,9 +449,14 @@
         // The aim: no more than twice the changed cells' new text.
         const double target = 2.0 * static_cast<double>(replacedCellsText()) / static_cast<double>(tableText().size());
         std::printf("replace_all_4m_peak_vs_table %.2f (target %.2f)\n", replaceAllPeak, target);
+        targets.add("replace_all_4m_peak_vs_table", replaceAllPeak, target);
     }
     if (recorder.byBenchmark.count("BM_Paste2MCells") != 0)
         std::printf("paste_2m_cells_peak_vs_text %.2f\n", pastePeak);
     benchmark::Shutdown();
-    return 0;
-}
+    // Qt and the benchmark library have taken their own options out of argv.
+    const bool checksTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    return checksTargets && !targets.report() ? 1 : 0;
+}
